Make collecting signal events cheaper for the input loop. Today TakeSignalEvents goes to the wake-up pipe on every call, so a call with nothing pending still pays for a read that fails, and a call after a single signal pays for two reads where one is enough. When no signal has come in, the call should cost no system call. When some have, it should not make an extra read just to learn that the pipe is empty. The quick answer must be reliable: an event that arrives during collection has to come out of that call or the next one.

TakeSignalEvents starts with a loop that reads from WakePipe[0] until read returns zero or less. Only then does it look at ResizePending, SuspendPending and ContinuePending. The loop therefore always ends on a read that brings nothing, whatever came before it. The pipe is probably opened non-blocking, since otherwise that last read would hang.

With no signal pending, the present lines make one read, which fails, and then return three false values. That is a full system call to learn something the process could already know. The input loop probably asks for events on many of its passes, most of which follow ordinary key presses, so this is the common case and the one most worth making free.

With one SIGWINCH pending, the present lines make two reads: the first returns 1 and the second fails. With 70 bytes in the pipe they make three, returning 64, then 6, then failing. A read from a pipe that returns fewer bytes than the buffer holds has already taken everything that was there, so the last read adds no information in either case.

For the idle case I want a flag in memory that says whether the pipe needs attention. WakePending does that: Wake raises it after the write, and TakeSignalEvents returns three false values at once while it is zero. I considered testing the three event flags instead, but a wake-up can also come from a signal that sets none of them, such as the break key. Its byte would then stay in the pipe, and the loop would keep finding the descriptor readable.

For the busy case, DrainWakePipe repeats only while a read fills all 64 bytes. One pending SIGWINCH now costs one read, and 70 bytes cost two. Exactly 64 bytes still cost two, because a full buffer cannot show whether more follows. I also repeat the read on EINTR. WakePending is already zero by then, so a byte left behind by an interrupted read would wake the loop without ever being drained until another signal arrived.

The order of the steps matters. TakeSignalEvents clears WakePending before it drains. If a signal lands between the two, the handler raises the flag again and its byte may be swept up by the drain; the next call then makes one read that finds nothing, which is harmless. Clearing after the drain would be wrong: a signal landing in between would leave a byte in the pipe with the flag at zero, and later calls would return early and leave that byte there. Raising the flag after the write in Wake fits the same rule, because a byte in the pipe is then always followed by a raised flag.

I also thought of letting Wake skip its write while WakePending is set, which would save writes during a burst of resizes. That makes the wake-up itself depend on the flag: if the flag were ever set with an empty pipe, a signal would no longer wake the loop. Since the order above allows exactly that state for a while, I keep one write attempt per signal and save only on the reading side.

The event flags need care too. The present lines copy all three and then call ClearSignalFlags, so a SIGWINCH that lands between the copy and the clearing is wiped out: its byte wakes the loop, but the next call reports Resized as false. An early return that trusts in-memory state should not rest on that. TakeFlag clears a flag only after seeing it set. If the signal lands after the flag was seen as zero, the flag stays up for the next call; if it lands between the test and the store, the call already reports it.

ClearSignalFlags has to reset WakePending as well, so that a fresh start does not inherit a raised flag from an earlier pipe. InstallTerminalSignals is probably where it is called, right after the pipe is made, and that still has to be checked. The opening comment describes how handlers and TakeSignalEvents cooperate, so it needs to mention the new flag. The signature and the SignalEvents fields do not change.

A test should raise SIGWINCH, expect Resized alone to be true, and then expect the next call to return three false values and the wake descriptor not to be readable. It should do the same after 64 and after 70 signals, because those counts exercise the full-buffer case. A SIGINT deserves its own case: no field is set, yet the descriptor must be quiet after the call. The window between seeing a flag and clearing it is hard to hit on purpose, so I would rely on reading the order of the steps there.

@@ -1,8 +1,9 @@
 /*
  * Turns signals that arrive at arbitrary moments into flags the input loop can read when it is
- * ready. A handler raises its flag and then writes a byte to a pipe, whose read end the loop can
- * wait on; TakeSignalEvents drains the pipe and hands the flags over. Ending signals bypass the
- * loop: OnEnd puts the terminal back from the copy that SetSignalRestore left, then exits.
+ * ready. A handler raises its flag, writes a byte to a pipe, whose read end the loop can wait on,
+ * and then raises WakePending. TakeSignalEvents returns at once, without a system call, while
+ * WakePending is down; otherwise it drains the pipe and hands the flags over. Ending signals bypass
+ * the loop: OnEnd puts the terminal back from the copy that SetSignalRestore left, then exits.
  */
 #include "terminal/terminal_signals.h"
 
@@ -25,6 +26,10 @@
 
 int WakePipe[2] = {-1, -1};
 
+// Raised with every byte for the pipe. While it is down, the pipe is empty and no event flag is up,
+// so the loop can be answered without a look at the pipe.
+volatile std::sig_atomic_t WakePending = 0;
+
 volatile std::sig_atomic_t RestoreArmed = 0;
 termios RestoreModes;
 char RestoreBytes[256];
@@ -37,6 +42,9 @@
   char byte = 0;
   ssize_t written = write(WakePipe[1], &byte, 1);
   (void)written;  // a full pipe already wakes the loop
+  // After the write, so that a byte in the pipe is always followed by a raised flag; a byte without
+  // one would keep the pipe readable and never be drained.
+  WakePending = 1;
   errno = savedErrno;
 }
 
@@ -97,6 +105,25 @@
   ResizePending = 0;
   SuspendPending = 0;
   ContinuePending = 0;
+  WakePending = 0;
+}
+
+// A read that does not fill the buffer has taken the last byte, so only a full one is followed by
+// another. An interrupted read is repeated, as WakePending no longer tells of the bytes it left.
+void DrainWakePipe() {
+  char drain[64];
+  ssize_t count;
+  do {
+    count = read(WakePipe[0], drain, sizeof drain);
+  } while (count == static_cast<ssize_t>(sizeof drain) || (count < 0 && errno == EINTR));
+}
+
+// Lowers the flag only when it was seen up, so that a signal that comes in just after the look
+// keeps its flag for the next call.
+bool TakeFlag(volatile std::sig_atomic_t& flag) {
+  if (flag == 0) return false;
+  flag = 0;
+  return true;
 }
 
 }  // namespace
@@ -133,11 +160,16 @@
 int SignalWakeDescriptor() { return WakePipe[0]; }
 
 SignalEvents TakeSignalEvents() {
-  char drain[64];
-  while (read(WakePipe[0], drain, sizeof drain) > 0) {
-  }
-  SignalEvents events = {ResizePending != 0, SuspendPending != 0, ContinuePending != 0};
-  ClearSignalFlags();
+  SignalEvents events = {false, false, false};
+  if (WakePending == 0) return events;
+  // Lowered before the drain: a signal in between raises it again, which costs the next call one
+  // needless read. The other way round, its byte could stay in the pipe with the flag down.
+  WakePending = 0;
+  DrainWakePipe();
+  // The flags come last, so that a signal whose byte was just drained is still reported.
+  events.Resized = TakeFlag(ResizePending);
+  events.Suspended = TakeFlag(SuspendPending);
+  events.Continued = TakeFlag(ContinuePending);
   return events;
 }
 
